The tests of command 5 look mostly at the output file, so a run that damages or deletes an input can pass unnoticed. After a splice to a separate output, both inputs should be confirmed intact. When the output names one input, the other should be confirmed intact too. When the shorter file is not shorter, or an input is missing, the inputs present should keep their bytes even if the output path names one of them. A missing input should also leave an existing output as it was. These are people's source files, so silent loss matters.

The present checks follow the output path. After a successful splice to `c_`, the table test compares the exit code, standard output and the bytes of `c_`, and then the loop goes on. Nothing reads `a_` or `b_` again, so a run that truncated or removed one of them would still pass that test. The command takes two files that its user presumably wants to keep, so this belongs in the tests as much as the spliced bytes do.

The in-place test has the same gap in a sharper form. With "0123456789" in A and "abc" in B, the first run names `a_` as the output and the test expects "abc3456789" there. If the command also deleted B, that check would still hold. Under the new lines, `ReadFile(b_)` is compared with "abc"; a deleted B reads as empty, so the comparison fails. The second run names `b_`, and there A has to read "0123456789" afterwards, which is the value restored just before that run.

The missing-input test expects that `c_` does not exist after the run. That catches a command that creates its output too early, but not one that cleans up after a failure by deleting whatever stands at the output path. Suppose `c_` holds "existing" and one input is missing. The present loop never sets this up, so such a deletion goes unseen. With the new lines the file is written first and must still read "existing" after the run, whereas a deleted file would read as empty and fail the check.

The refused and failed runs deserve one more arrangement, where the output path names `a_` or `b_`. A command that opened its output for writing before deciding that there is nothing to do would empty a source file at that point. For the refused run, A holds "ABCD" and must still hold "ABCD" whichever input is named as the output. For a missing input, A must still hold "0123456789" and B "abc". I expect these to pass today, because the existing checks already show that a refused run keeps "existing" in `c_` and that a failed run creates no `c_`.

Comparing both inputs is needed in several tests, so I put it in the fixture next to the paths as `ExpectInputs`. Repeating the comparisons in each test would work, but it would be easy to forget the subtle part: `ReadFile` returns no bytes for a missing file. An empty input that the command deleted would therefore compare equal to its expected content. The helper checks `FileExists` for both paths first, so an empty input and a deleted one are told apart. It compares through `Hex`, as the table test does, so that a failure on unprintable bytes stays readable.

The in-place test keeps plain `ReadFile` comparisons, because its inputs are short, non-empty text and one of the two files is meant to change. A deleted file cannot pass for "abc" there, so the separate existence check would add nothing.

Leaving "existing" in `c_` has a consequence for the missing-input loop. The next round begins with the check that no output is created, and a leftover file would make it fail. Each round therefore removes `c_` before its first run, and `run` can no longer be `const` because it is assigned again. The runs at the end of each round write over neither input if the command behaves, so the inputs prepared before the loop serve all three pairs. I also check that the missing path itself has not come into being, since a file opened in the wrong mode could create it.

The existing expectations all stay. For the failed runs I repeat exit code 1 and the exact `kCheckFileLine` output, because the kind of failure should not depend on whether the output already exists or names an input. For the refused runs I pin only the empty standard output and the file contents. The neighbouring checks there say nothing about the exit code, and I do not want to fix a value that they leave open. A `SCOPED_TRACE` with the output path tells the two in-place variants apart when one fails.

@@ -31,6 +31,15 @@
   const std::string a_ = dir_ / "a.bin";
   const std::string b_ = dir_ / "b.bin";
   const std::string c_ = dir_ / "c.bin";
+
+  // Both inputs must still be there with the bytes written before the run. Existence is checked
+  // on its own because ReadFile gives no bytes for a missing file, as it does for an empty one.
+  void ExpectInputs(const Bytes& a, const Bytes& b) const {
+    EXPECT_TRUE(FileExists(a_));
+    EXPECT_TRUE(FileExists(b_));
+    EXPECT_EQ(Hex(ReadFile(a_)), Hex(a));
+    EXPECT_EQ(Hex(ReadFile(b_)), Hex(b));
+  }
 };
 
 TEST_F(SpliceTest, ShorterFileIsCompletedWithTheLongerOnesTail) {
@@ -60,6 +69,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(Hex(run.out), "");
     EXPECT_EQ(Hex(ReadFile(c_)), Hex(c.c));
+    ExpectInputs(c.a, c.b);
   }
 }
 
@@ -79,6 +89,14 @@
     run = RunHmrtextInProcess({"5", a_, b_, c_});
     EXPECT_EQ(Hex(run.out), "");
     EXPECT_EQ(ReadFile(c_), "existing");
+    ExpectInputs("ABCD", b);
+    // An input named as the output is an existing file too, and keeps its bytes.
+    for (const std::string& output : {a_, b_}) {
+      SCOPED_TRACE(output);
+      run = RunHmrtextInProcess({"5", a_, b_, output});
+      EXPECT_EQ(Hex(run.out), "");
+      ExpectInputs("ABCD", b);
+    }
   }
 }
 
@@ -87,11 +105,13 @@
   WriteFile(b_, "abc");
   RunHmrtextInProcess({"5", a_, b_, a_});
   EXPECT_EQ(ReadFile(a_), "abc3456789");
+  EXPECT_EQ(ReadFile(b_), "abc");  // only the input named as the output changes
 
   // The first run replaced A, so it is restored to keep this case independent.
   WriteFile(a_, "0123456789");
   RunHmrtextInProcess({"5", a_, b_, b_});
   EXPECT_EQ(ReadFile(b_), "abc3456789");
+  EXPECT_EQ(ReadFile(a_), "0123456789");
 }
 
 TEST_F(SpliceTest, OutputFoldersAreMade) {
@@ -108,12 +128,29 @@
   const std::string missing = dir_ / "missing.bin";
   for (const auto& [longer, shorter] :
        {std::pair{missing, b_}, std::pair{a_, missing}, std::pair{missing, missing}}) {
-    const auto run = RunHmrtextInProcess({"5", longer, shorter, c_});
+    // The previous round leaves "existing" here.
+    std::filesystem::remove(c_);
+    auto run = RunHmrtextInProcess({"5", longer, shorter, c_});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot read '" + missing + "'"), std::string::npos) << run.err;
     // An exact match, so two missing inputs still print the line a single time.
     EXPECT_EQ(Hex(run.out), Hex(kCheckFileLine));
     EXPECT_FALSE(FileExists(c_));
+    // An output that is already there is neither cut nor removed.
+    WriteFile(c_, "existing");
+    run = RunHmrtextInProcess({"5", longer, shorter, c_});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Hex(run.out), Hex(kCheckFileLine));
+    EXPECT_EQ(ReadFile(c_), "existing");
+    // The same holds when the output names one of the files that can be read.
+    for (const std::string& output : {a_, b_}) {
+      SCOPED_TRACE(output);
+      run = RunHmrtextInProcess({"5", longer, shorter, output});
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(Hex(run.out), Hex(kCheckFileLine));
+      ExpectInputs("0123456789", "abc");
+    }
+    EXPECT_FALSE(FileExists(missing));
   }
 }
 
